The hover label beside the pointer is always drawn as one line. A glance naming several due events can therefore run past the right edge and lose its last names, and it also covers the spot the user points at. Near the top edge, a label is cut off. The label also sits on the red calendar notice when that notice says the calendar is full or another copy was kept. Long labels should stay readable in full beside the pointer, on the screen and clear of any calendar notice. Labels that already fit beside the pointer should keep their single line.

The label is placed by hover_label_place and drawn by print_hover_label. The first measures state.hover_label as one line with text_box, tries it kLabelGap to the right of the pointer, and otherwise moves it to the left. The second draws one backdrop and one glPrintText call. Nothing in either function considers that the text may be wider than the space on both sides.

When neither side has room, the present code falls back on std::max(kScreenLeft, x - kLabelGap - box.right). That keeps the left end on the screen at 2, but it leaves the right end wherever the text happens to finish. The label then also lies across the pointer, although the comment above the function promises a place beside it.

Such texts are ordinary. The hover label buffer holds 512 bytes, event names can have 19 characters, and glance_at_due fills the buffer from due_glance_text, which joins several names. The search entry's label also ends in a site name that the user configures. At kTextSize 10 the pen advances 10.25 units per character, so about fifty characters already fill the whole 512-unit screen.

Take the label "3 eventi: Riunione condominio, Visita oculistica, Lezione di chitarra" with the pointer at (435, 440), the centre of the bubble. It has 69 characters, so its ink ends 68 * 10.25 + 15 = 712 units from the pen. The right side fails because 450 + 712 exceeds 510. The left side gives -292, which is clamped to 2. The ink would end at 714, so the third name is lost beyond the edge, and it is the part the user has no other hint of.

The floor has a separate fault. hover_label_place picks kLabelFloorWithSaveNoticeY only when calendar().save_failed() is true. Yet calendar_notice_text also returns a text when the calendar is full and when another file was kept aside. In those two cases a notice is on the screen, but the label still uses the lower floor of 36.

That collision is easy to reach. With a full calendar and the pointer at (44, 45) on the sound entry, the label "abilita/disabilita il sonoro" starts at x 59 and ends near 351, at y 45. The header puts the notice at x 266 and y 34, and its glyphs are 20 units high, so the two texts overlap. Asking calendar_notice_text itself whether anything shows raises the label to 60. It also ties the floor to the same function that chooses the notice, so a further notice text cannot be forgotten here.

For the long labels I want wrapping rather than a smaller font or an ellipsis. A smaller font would be hard to read in a 300-pixel window, and an ellipsis would drop the very names the glance exists to show. The engine already offers wrap_lines, which breaks at the last space that fits and splits a word only when it is longer than a line. I can use it without inventing another breaking rule.

glPrintTextBox would wrap and print in one call, but it draws no backdrop, and DrawTextBackdrop takes a single line. I therefore need the individual lines anyway, both to measure the widest one and to put a backdrop behind each. Every backdrop has to be drawn before any text: the backdrops fade out beyond their line, so interleaving them would darken the line printed just above. I keep the line pitch at twice text_advance, which is the spacing glPrintTextBox documents.

The line length should follow the pointer, not the full screen width. Wrapping to the whole width would keep the text on the screen but would still cover the thing being pointed at. I take the wider of the two sides, subtract 1.5 * kTextSize for the first glyph's ink, and divide the rest by the advance. Even with the pointer in the middle of the screen, that leaves room for about twenty characters a line.

For the example above, the left side offers 435 - 15 - 2 = 418 units, which is 40 characters. The lines become "3 eventi: Riunione condominio, Visita" and "oculistica, Lezione di chitarra". The wider one has 37 characters and measures 384 units, so the pen starts at 36 and the ink ends at 420, exactly the gap away from the pointer. The lines sit at y 440 and 419.5, and all three names are readable.

Labels that fit on either side must not move horizontally or break. I return the whole text as one line when its length is within the limit, without calling wrap_lines, and the test for the right side followed by the left side stays as it is. The only one-line labels that now wrap are those that fitted the screen but not either side of the pointer, and these covered the pointer before. Empty spans are skipped, in case a run of spaces produces one.

Vertically, the first line stays at the pointer's height and the others hang below it. The floor now has to hold for the last line, so the lowest allowed first line is the floor plus one pitch for each further line. There is a gap at the top as well: with the pointer at y 500, the present label occupies 500 to 520 and is cut at 512. I cap the first line at 490, so its cell ends at 510. If the two limits ever conflict, the floor wins, because hiding the clock or a warning is worse.

I split the work so that layout yields a small value with the lines and their pen position, and printing only draws it. Place then has no further use, and draw_hover_label becomes the point where an empty label returns early, before any layout. The stored label is not touched, so last_hover_label still returns the unbroken text, which the existing checks compare. The scene drawing calls draw_hover_label after the bubble, and that order does not change.

Tests should pin down a long glance over the bubble, with ink on two lines and none at the right edge or under the pointer. They should also cover a short label whose pixels are the same as before, a label over the lowest entry with a full calendar that leaves the notice visible, and a pointer close to the top edge. It still has to be checked that the scene's partial redraw covers the taller area of a wrapped label; since it already has to cope with a label anywhere beside the pointer, it probably does.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "calendar/calendar.h"
@@ -66,6 +68,7 @@
   glPrintText(x, 10, kTextSize, false, "%s", line.c_str());
 }
 
+// The notice above the clock line, null for none; the hover label keeps clear of whichever shows.
 const char* calendar_notice_text() {
   if (calendar().save_failed()) return kSaveNoticeText;
   if (calendar().full()) return kFullNoticeText;
@@ -87,16 +90,18 @@
 }
 
 // ---- The glance and where labels go.
-struct Place {
-  float x, y;
+// A hover label laid out: its lines from the top, the pen x they share and the first one's pen y.
+struct LabelBlock {
+  std::vector<std::string> lines;
+  float x = 0, first_y = 0;
 };
 // The badge's square (it bobs by 3.5 units) and the bubble's, in screen units.
 constexpr WidgetRect kBadgeRect = {465, 410, 20, 24};
 constexpr WidgetRect kBubbleGlanceRect = {kBubbleRect.x, kBubbleRect.y, kBubbleRect.half_width,
                                           kBubbleRect.half_height + 4};
-// Labels stay above the clock line's backdrop, and above the save notice's while it shows.
-constexpr float kLabelFloorY = 36, kLabelFloorWithSaveNoticeY = 60;
-constexpr float kLabelGap = 15, kScreenRight = 510, kScreenLeft = 2;
+// Labels stay above the clock line's backdrop, and above the calendar notice while one shows.
+constexpr float kLabelFloorY = 36, kLabelFloorWithNoticeY = 60;
+constexpr float kLabelGap = 15, kScreenRight = 510, kScreenLeft = 2, kScreenTop = 510;
 
 bool pointer_over(const FrameInput& in, const WidgetRect& r) {
   const float x = static_cast<float>(in.screen_x()), y = static_cast<float>(in.screen_y());
@@ -110,23 +115,71 @@
   std::strncpy(state.hover_label, due_glance_text(notices).c_str(), sizeof state.hover_label - 1);
 }
 
-// Beside the pointer, right of it where the label fits, else left of it; never over the clock
-// line or the save notice below.
-Place hover_label_place(const FrameInput& in) {
+// The distance between a label's lines, as the engine's text boxes space theirs.
+float label_line_pitch() { return 2 * text_advance(kTextSize); }
+
+// The most characters a label's line may hold to fit beside the pointer, on its wider side.
+// The first glyph's ink ends three quarters into its cell; each further one adds an advance.
+int label_chars_beside(float pointer_x) {
+  const float room_right = kScreenRight - (pointer_x + kLabelGap);
+  const float room_left = pointer_x - kLabelGap - kScreenLeft;
+  const float further = (std::max(room_right, room_left) - 1.5f * kTextSize) / text_advance(kTextSize);
+  return 1 + std::max(0, static_cast<int>(further));
+}
+
+// The text as it is when one line holds it, else broken at its spaces.
+std::vector<std::string> label_lines(const std::string& text, int chars_per_line) {
+  if (text.size() <= static_cast<std::size_t>(chars_per_line)) return {text};
+  std::vector<std::string> lines;
+  for (const LineSpan& span : wrap_lines(text.c_str(), chars_per_line))
+    if (span.end > span.begin) lines.push_back(text.substr(span.begin, span.end - span.begin));
+  return lines;
+}
+
+// How far right of the pen the ink of the widest line ends.
+float label_width(const std::vector<std::string>& lines) {
+  float width = 0;
+  for (const std::string& line : lines) width = std::max(width, text_box(line.c_str(), 0, 0, kTextSize, false).right);
+  return width;
+}
+
+// Right of the pointer where the label fits, else left of it.
+float label_x_beside(float pointer_x, float width) {
+  const float right_of_pointer = pointer_x + kLabelGap;
+  if (right_of_pointer + width <= kScreenRight) return right_of_pointer;
+  return std::max(kScreenLeft, pointer_x - kLabelGap - width);
+}
+
+// The first line at the pointer's height, but whole below the screen's top, and high enough
+// that the last line stays above the clock line and the calendar notice (this one wins).
+float label_first_y(float pointer_y, std::size_t line_count) {
+  const float floor = calendar_notice_text() ? kLabelFloorWithNoticeY : kLabelFloorY;
+  const float lowest = floor + label_line_pitch() * static_cast<float>(line_count - 1);
+  const float highest = kScreenTop - 2 * kTextSize;
+  return std::max(std::min(pointer_y, highest), lowest);
+}
+
+LabelBlock lay_out_hover_label(const FrameInput& in) {
   const auto x = static_cast<float>(in.screen_x()), y = static_cast<float>(in.screen_y());
-  const TextBox box = text_box(state.hover_label, 0, 0, kTextSize, false);
-  float label_x = x + kLabelGap;
-  if (label_x + box.right > kScreenRight) label_x = std::max(kScreenLeft, x - kLabelGap - box.right);
-  const float floor = calendar().save_failed() ? kLabelFloorWithSaveNoticeY : kLabelFloorY;
-  return {label_x, std::max(y, floor)};
-}
-
-void print_hover_label(const FrameInput& in) {
-  if (!state.hover_label[0]) return;
-  const Place at = hover_label_place(in);
-  const float label_x = at.x, label_y = at.y;
-  DrawTextBackdrop(state.hover_label, label_x, label_y, kTextSize, false);  // legible over the owl
-  glPrintText(label_x, label_y, kTextSize, false, "%s", state.hover_label);
+  LabelBlock block;
+  block.lines = label_lines(state.hover_label, label_chars_beside(x));
+  block.x = label_x_beside(x, label_width(block.lines));
+  block.first_y = label_first_y(y, block.lines.size());
+  return block;
+}
+
+// Every backdrop first (legible over the owl): one drawn later would darken the line above it.
+void print_label_block(const LabelBlock& block) {
+  float y = block.first_y;
+  for (const std::string& line : block.lines) {
+    DrawTextBackdrop(line.c_str(), block.x, y, kTextSize, false);
+    y -= label_line_pitch();
+  }
+  y = block.first_y;
+  for (const std::string& line : block.lines) {
+    glPrintText(block.x, y, kTextSize, false, "%s", line.c_str());
+    y -= label_line_pitch();
+  }
 }
 
 }  // namespace
@@ -173,7 +226,10 @@
 
 bool home_hover_suppressed() { return state.hover_suppressed; }
 
-void draw_hover_label(const FrameInput& in) { print_hover_label(in); }
+void draw_hover_label(const FrameInput& in) {
+  if (!state.hover_label[0]) return;
+  print_label_block(lay_out_hover_label(in));
+}
 
 std::string due_glance_text(const std::vector<Notice>& notices) {
   constexpr std::size_t kNamesShown = 3;
